The album type manager lists types by name only. To learn a type's page size, resolution, base page count, edit mode or binding, the user has to open the editor on one type after another, which makes similar types hard to compare before choosing, removing or deleting them. Under each of the two lists, show these properties for the type selected in that list, and say so when nothing is selected. Hovering over an entry in either list should show the same properties plus spine thickness, cover widening and the type's description. The entry texts stay as they are.

Both loops in refillLists pass a single thing to the widgets, `platform::FromGbk` of the type's name. Everything else in `tagALBUMTYPE`, such as `pageWidth`, `dpiX`, `basePageCount` and `binding`, is never shown in this window. Two types with similar names therefore look alike, although this is the place where the user decides which types to offer and which to delete.

The data is already at hand. The loops hold the complete record when they add an item, and `Types()`, `Chosen()`, `SelectedType()` and `SelectedChosen()` are enough to find the record behind either selection. What is missing is only presentation, so the manager needs no new operation and nothing about the stored list changes.

I want two forms of display. A short block of text under each list follows that list's selection, so the user can select one type on the left and another on the right and read both at once. A tooltip on each entry carries the longer version, because the description can be of any length and would push the lists around if it stood permanently in the dialog.

Putting the properties into the entry text would be the smallest change, but I reject it. The entry text is the type's name, and anything that looks up an entry by its name would stop matching. Long entries would also make both lists scroll sideways.

The selected type's properties have to be refreshed after a row change and after an operation that redraws the lists. refillLists blocks the row signals and then calls showButtons itself, with a comment that explains why. Row changes by the user end in showButtons as well, so that function is the one point both paths share. If I connected the labels to `currentRowChanged` separately, they would stay stale after a refill, precisely because the signals are blocked there.

The labels get object names, and the display function finds them again with `findChild`. That keeps the class declaration as it is, and the names also give a test a handle, in the same way that "list1028" does for the right list. The names are "details1096" and "details1028", after the lists they belong to. Both labels are created in the constructor next to the lists, well before the first refill, so the lookup always finds them.

The two selections are indexes into different things. `SelectedType()` is an index into `Types()`, while `SelectedChosen()` is a position in `Chosen()`, whose element is the index into `Types()`. With `Chosen()` equal to {2, 0} and position 0 selected, the right label must describe type 2. Using the position directly would describe type 0, which is the mistake most worth guarding against in a test.

Either selection can be -1. On the right, a position outside `Chosen()` becomes -1, and the display function treats an index outside `Types()` as no selection. The label then reads "未选择画册类型" and is disabled, so it is greyed out like a button that can't be used. I prefer that text to an empty label, because an empty area under a list gives no hint of what it is for.

Take a type with a page of 210 by 285, 300 for both `dpiX` and `dpiY`, 20 base pages, `singlePage` 0 and binding 1. Today its entry shows the name and nothing more. With the change, selecting it gives three lines under the list: "页面尺寸：210 × 285 毫米", then "分辨率：300 DPI，基本页数：20", then "双页编辑，" followed by the name that `BindingName` returns for code 1. If `dpiY` were 600 instead, the second line would start with "分辨率：300 × 600 DPI", so a type with unequal resolutions isn't misrepresented.

Sizes go through `FormatReal`, which formats numbers the way the size edits show them, so a value reads the same here and in the editor. `BindingName` returns an empty string for codes that have no name. In that case I leave out the comma and the binding, and the third line is just "双页编辑" or "单页编辑". Inventing a word for an unnamed code would claim more than the model knows.

The tooltip needs more care, because Qt guesses whether a tooltip is rich text. A description such as "A<b>4" could be taken for markup and lose characters. I therefore escape the whole text, turn line breaks into `<br>` and wrap the result in `<qt>`, so it is always rich text and the description always appears literally. Rich text tooltips also wrap long lines, which suits a long description. A description that is empty or only white space adds nothing, so the tooltip then ends with the line for spine thickness and cover widening.

Height is a smaller matter. The block has three lines when a type is selected and one when none is, and without a minimum height the lists would jump each time the selection appears or goes away. Each label therefore reserves three lines of its own font. The dialog becomes taller by about that amount, which is the one visible cost of the new row in the grid.

Two comments need attention as well. The one at the top says that showButtons sets which buttons work, and the one before the final call in refillLists speaks only of the buttons. Both have to mention the properties, otherwise a later reader could move or skip that call without knowing that the labels depend on it.

A test should check that the entry texts are still the plain names, and that each label follows its own list's selection. It should include a chosen order such as {2, 0}, where position and index differ, and a state with no selected row. It should also edit a type and check that label and tooltip show the new values after the refill, and it should give a type a description containing "<" and check that the tooltip holds it escaped.

@@ -2,24 +2,101 @@
  * Shows two lists, all album types and the chosen ones, and passes every change on to m_manager,
  * which holds the data and both selections. A row change goes to SelectType or SelectChosen; a
  * button runs a manager operation, then refillLists draws both lists again from the manager and
- * showButtons sets which buttons work. The widgets hold no state of their own, so a new operation
- * must change the manager first and refill afterwards. Save is called only from accept.
+ * showButtons sets which buttons work. showButtons also runs after every row change, and it writes
+ * the properties of each list's selected type into the label under that list. The widgets hold no
+ * state of their own, so a new operation must change the manager first and refill afterwards. Save
+ * is called only from accept.
  */
 #include "library/ui/CAlbumtypeSet.h"
 
+#include "library/AlbumSizeFields.h"
+#include "library/AlbumTypes.h"
 #include "library/ui/CAlbumEdit.h"
 #include "library/ui/DialogControls.h"
 #include "platform/Gbk.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using dialog_controls::MakeButton;
+using dialog_numbers::FormatReal;
+
+namespace {
+
+// Object names of the labels under the two lists, numbered like the lists. ShowDetails finds the
+// labels by them.
+constexpr const char* kAllDetails = "details1096";
+constexpr const char* kChosenDetails = "details1028";
+
+// The number of lines TypeFacts returns.
+constexpr int kFactLines = 3;
+
+// The properties that tell two types apart, in lines short enough to stand under a list.
+QString TypeFacts(const tagALBUMTYPE& type)
+{
+    QString resolution = FormatReal(type.dpiX);
+    if (type.dpiY != type.dpiX)
+        resolution += QString::fromUtf8(" × ") + FormatReal(type.dpiY);
+    QString editing = QString::fromUtf8(type.singlePage != 0 ? "单页编辑" : "双页编辑");
+    // Some binding codes have no name; the line then ends with the edit mode.
+    const QString binding = BindingName(type.binding);
+    if (!binding.isEmpty())
+        editing += QString::fromUtf8("，") + binding;
+    const QStringList lines{
+        QString::fromUtf8("页面尺寸：%1 × %2 毫米").arg(FormatReal(type.pageWidth), FormatReal(type.pageHeight)),
+        QString::fromUtf8("分辨率：%1 DPI，基本页数：%2").arg(resolution).arg(type.basePageCount),
+        editing,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The facts, the cover measures and the description. Qt guesses whether a tooltip is rich text, so
+// the text is escaped and marked as rich: a "<" in a description is then shown as it stands.
+QString TypeToolTip(const tagALBUMTYPE& type)
+{
+    QString text = TypeFacts(type);
+    text += QString::fromUtf8("\n书脊厚度：%1 毫米，封面加宽：%2 毫米").arg(type.spineThickness).arg(type.coverWidening);
+    const QString description = platform::FromGbk(type.description).trimmed();
+    if (!description.isEmpty())
+        text += QLatin1String("\n\n") + description;
+    text = text.toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<qt>") + text + QLatin1String("</qt>");
+}
+
+void AddTypeItem(QListWidget* list, const tagALBUMTYPE& type)
+{
+    auto* item = new QListWidgetItem(platform::FromGbk(type.name), list);
+    item->setToolTip(TypeToolTip(type));
+}
+
+QLabel* MakeDetailsLabel(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all lines from the start, so the lists keep their height when a selection goes away.
+    label->setMinimumHeight(kFactLines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Describes the type at index in the named label; an index outside types means "nothing selected".
+void ShowDetails(const QDialog& dialog, const char* labelName, const AlbumTypeList& types, int index)
+{
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(labelName));
+    const bool selected = index >= 0 && size_t(index) < types.size();
+    label->setText(selected ? TypeFacts(types[size_t(index)]) : QString::fromUtf8("未选择画册类型"));
+    label->setEnabled(selected);
+}
+
+} // namespace
 
 CAlbumtypeSet::CAlbumtypeSet(QWidget* parent) : QDialog(parent)
 {
@@ -28,6 +105,8 @@
     m_all->setObjectName(QStringLiteral("list1096"));
     m_chosen = new QListWidget(this);
     m_chosen->setObjectName(QStringLiteral("list1028"));
+    QLabel* allDetails = MakeDetailsLabel(this, kAllDetails);
+    QLabel* chosenDetails = MakeDetailsLabel(this, kChosenDetails);
     m_add = MakeButton(this, 1020, "添加(&A)>>");
     m_remove = MakeButton(this, 105, "移除(&R)");
     m_up = MakeButton(this, 1160, "往上");
@@ -56,6 +135,8 @@
     grid->addLayout(middle, 1, 1);
     grid->addWidget(m_chosen, 1, 2);
     grid->addLayout(right, 1, 3);
+    grid->addWidget(allDetails, 2, 0);
+    grid->addWidget(chosenDetails, 2, 2);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {m_modify, create, m_delete, reset})
         buttons->addWidget(b);
@@ -122,17 +203,18 @@
         const QSignalBlocker blockChosen(m_chosen);
         m_all->clear();
         for (const tagALBUMTYPE& type : m_manager.Types())
-            m_all->addItem(platform::FromGbk(type.name));
+            AddTypeItem(m_all, type);
         m_chosen->clear();
         // Chosen() holds indexes into Types(), not copies: with {2, 0} the right list shows the
         // names of type 2 and then type 0. Each index must therefore stay inside Types() whenever
         // a type is deleted.
         for (int index : m_manager.Chosen())
-            m_chosen->addItem(platform::FromGbk(m_manager.Types()[size_t(index)].name));
+            AddTypeItem(m_chosen, m_manager.Types()[size_t(index)]);
         m_all->setCurrentRow(m_manager.SelectedType());
         m_chosen->setCurrentRow(m_manager.SelectedChosen());
     }
-    // The blocked row signals didn't update the buttons, so it is done here once for both lists.
+    // The blocked row signals updated neither the buttons nor the labels under the lists, so it is
+    // done here once for both lists.
     showButtons();
 }
 
@@ -145,6 +227,13 @@
     m_down->setEnabled(b.down);
     m_modify->setEnabled(b.modify);
     m_delete->setEnabled(b.deleteType);
+
+    ShowDetails(*this, kAllDetails, m_manager.Types(), m_manager.SelectedType());
+    // The right selection is a position in Chosen(), which holds the index into Types().
+    const auto& chosen = m_manager.Chosen();
+    const int position = m_manager.SelectedChosen();
+    const bool hasChosen = position >= 0 && size_t(position) < chosen.size();
+    ShowDetails(*this, kChosenDetails, m_manager.Types(), hasChosen ? chosen[size_t(position)] : -1);
 }
 
 void CAlbumtypeSet::onModify()
